The test page server deals with one connection at a time, so a client that connects and then sends nothing keeps other clients waiting until its read times out, and destroying the server waits for the same timeout. A test that opens several connections can then stall for reasons unrelated to what it checks.

A silent or slow client should not delay the answers to other clients, and destroying the server should not wait out the read timeout of a client that is still silent. By the time a client has received its page, `requests()` should already include that request.

The cause is in `serve()`. It polls the listener, accepts one connection, sets a five-second `SO_RCVTIMEO` on it, and then calls `answer()` and `close()` itself. While `answer()` runs, nothing returns to `poll`, so every later client sits in the listen backlog. The comment beside the timeout says as much: a silent client would otherwise hold the only thread, and with it the join in the destructor. The timeout limits the damage but does not remove it.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and asks for `/one`. Today `SSL_accept` for A blocks in its first read for five seconds, fails, and only then is A closed and B accepted. B therefore waits about 4.9 seconds for a page that is ready in memory. A second silent client ahead of B adds another five seconds. The timeout also applies to each read rather than to the whole connection, so a client that sends a few bytes every four seconds can hold the thread for longer still.

The destructor has the same problem. It sets `stop_` and joins `thread_`, but `stop_` is only tested at the top of the loop. If A is still silent at that moment, the test waits for whatever is left of A's five seconds before it can finish.

A shorter timeout would be the smallest change, but it trades one problem for another. On a loaded machine a legitimate client can be slow to send its handshake, and a limit of, say, 200 ms would turn that into a failed fetch. Every silent client would also still delay the ones behind it, only by less.

Another way is to keep one thread and make the sockets non-blocking, with a `poll` over all of them. Then `SSL_accept`, `SSL_read` and `SSL_write` can each ask to be called again, and `answer()` has to become a state machine per connection. That is a lot of machinery for a test helper whose `answer()` currently reads from top to bottom. A thread per connection keeps that function's blocking style almost untouched, and the number of connections in a test is probably small.

So `serve()` keeps accepting, and each accepted connection gets a thread that runs `answer()`. The class definition is in a header that other tests include, and I want to leave it alone. That works out well, because the set of open connections concerns `serve()` alone: it can be a local `std::list` of a small struct in an unnamed namespace. A list suits this because the running thread holds a reference to its element, and a list never moves its elements when others are inserted or erased.

The delicate part is who closes the descriptor. If the connection's thread closed it, the kernel could give the same number to the next accepted client, and a `shutdown` that `serve()` aimed at the old connection could hit the new one. Therefore the descriptor is closed only in the struct's destructor, after the join. The thread itself calls `shutdown` with `SHUT_RDWR` once `answer()` returns, so a client that reads until end of stream still sees the end promptly, and does not have to wait for `serve()` to clean up.

Cleanup happens at the top of each pass of the loop. An atomic `done` flag, set as the last act of the connection's thread, tells `serve()` which elements to erase, and erasing one joins a thread that has nothing left to do. Since `poll` waits 50 ms at most, an answered connection keeps its descriptor only briefly, even when no new client arrives.

When `stop_` is seen, `serve()` shuts down the reading side of the connections still in the list, and then the list's destructor joins them. For a silent client the blocked read returns end of input at once, so the destructor no longer waits for the rest of the five seconds. I use `SHUT_RD` rather than `SHUT_RDWR` here so that an answer already being written can finish. The cost is that a handshake still in progress at that moment fails instead of completing, which is reasonable for a server that is being destroyed.

The five-second receive timeout stays, but its reason changes. It no longer protects other clients or the join. It keeps a silent client from occupying a thread and a descriptor for as long as the server lives, and its comment has to say that. A client that stops reading in the middle of a page larger than the socket buffers can still block `SSL_write`, as it can today. It no longer delays other clients, but the destructor still has to wait for it, and I leave that case alone.

Running `answer()` on several threads is safe with what it touches. Each call makes its own `SSL` object, `SSL_new` may be called on a shared `SSL_CTX` from several threads, `pages_` is only searched, and `requests_` is already atomic. The destructor's order also remains right: `thread_` ends only after `serve()` has joined the connection threads, so the listener and the context are still released after their last use. I want the comment there to state that link, because it is no longer obvious.

The counter needs one adjustment. Today `++requests_` comes after `SSL_write`, so a client can hold its page before the count moves. With a single thread, that gap affects only the latest request, because the next connection is not accepted until the previous one has been counted. With several threads it could affect several requests at once: after two fetches `requests()` could in principle still return 0. Counting just before `SSL_write` means that two received pages always give at least 2. The result of `SSL_write` is not checked today either, so a failed write is counted in both arrangements, and a failed handshake is counted in neither.

If the system refuses to start a thread, `std::thread` throws and the exception leaves `serve()`, which ends the test process. I accept that, since a machine with no threads left should fail loudly rather than look like a page that did not load.

A test should open a plain TCP connection to the server, send nothing, and then fetch a page over https, checking that the page arrives well within five seconds and that `requests()` is 1 immediately afterwards. A second test should destroy the server while the silent connection is still open and check that this too takes far less than five seconds. Both need a generous margin, for example two seconds, so that a slow machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-thread https server for tests, which answers each connection with one page from a
- * fixed map and then closes it. The constructor makes a certificate, binds the socket, learns the
- * port and sets SSL_CERT_FILE before it starts the thread, so url() works as soon as the object
- * exists. The thread loops in serve() and hands accepted connections to answer() one at a time. It
- * shares the atomics stop_ and requests_ with the test, and pages_ stays unchanged while it runs.
+ * Runs an https server for tests, which answers each connection with one page from a fixed map and
+ * then closes it. The constructor makes a certificate, binds the socket, learns the port and sets
+ * SSL_CERT_FILE before it starts the accepting thread, so url() works as soon as the object exists.
+ * That thread loops in serve() and gives each accepted connection a thread of its own, which runs
+ * answer(), so a silent client delays no other. The threads share the atomics stop_ and requests_
+ * with the test, and pages_ stays unchanged while they run.
  */
 #include "pages/page_server.h"
 
@@ -17,12 +18,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 
 #include "support/private_network.h"
 #include "support/temp_home.h"
 
 namespace murelin::testing {
+
+namespace {
+
+// An accepted connection and the thread that answers it. The descriptor is closed only after the
+// thread has ended: until then its number cannot be given to another client, so serve() can safely
+// call shutdown() on it at any time.
+struct Connection {
+  explicit Connection(int accepted) : descriptor(accepted) {}
+  ~Connection() {
+    if (thread.joinable()) thread.join();
+    close(descriptor);
+  }
+
+  const int descriptor;
+  std::atomic<bool> done{false};  // set by the thread as its last act
+  std::thread thread;
+};
+
+}  // namespace
 
 bool enter_test_network() { return enter_private_network({PAGE_HOST}); }
 
@@ -61,8 +82,9 @@
 }
 
 PageServer::~PageServer() {
-  // The thread is joined before the socket is closed and the context freed, since serve() and
-  // answer() use both.
+  // The accepting thread is joined before the socket is closed and the context freed, since serve()
+  // uses the one and answer() the other. serve() returns only after it has joined the threads that
+  // run answer(), so this one join covers them too.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -81,20 +103,35 @@
 }
 
 void PageServer::serve() {
+  // A list, because each thread keeps a reference to its element while others come and go.
+  std::list<Connection> connections;
   while (!stop_) {
+    // Joins the threads that have finished and closes their sockets.
+    connections.remove_if([](const Connection& connection) { return connection.done.load(); });
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 50) <= 0) continue;
-    const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
-    // A read waits five seconds at most: a silent client would otherwise hold the only thread, and
-    // with it the join in the destructor.
+    const int descriptor = accept(listener_, nullptr, nullptr);
+    if (descriptor < 0) continue;
+    // A read waits five seconds at most: a silent client would otherwise keep its thread and its
+    // socket for as long as the server lives.
     timeval limit{5, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    answer(connection);
-    close(connection);
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Connection& connection = connections.emplace_back(descriptor);
+    connection.thread = std::thread([this, &connection] {
+      answer(connection.descriptor);
+      // Tells the client at once that the connection is over; the close follows after the join.
+      shutdown(connection.descriptor, SHUT_RDWR);
+      connection.done = true;
+    });
   }
+  // A thread that still waits for its client now reads the end of input instead of waiting for the
+  // timeout. The writing side stays open, so an answer already on its way is finished. The list's
+  // destructor then joins the threads.
+  for (const Connection& connection : connections) shutdown(connection.descriptor, SHUT_RD);
 }
 
+// Runs on several threads at once, one for each connection. They share only context_, which OpenSSL
+// locks itself, pages_, which is only read, and the atomic requests_.
 void PageServer::answer(int connection) {
   SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(tls, connection);
@@ -116,9 +153,11 @@
     const std::string response = std::string(page != pages_.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Counts 404 answers too, but no connection whose handshake failed. The count comes before the
+    // write, so a client that has its page finds it included in requests(), whatever the other
+    // threads are doing.
+    ++requests_;
     SSL_write(tls, response.data(), static_cast<int>(response.size()));
-    // Counts 404 answers too, but no connection whose handshake failed.
-    ++requests_;
     SSL_shutdown(tls);
   }
   SSL_free(tls);
